When the sensor is known to offer the third lift-off distance before the lift-off panel's controls are created, the third radio and its label stay hidden. They should be visible in that case too, so that users can select every distance their mouse supports.

`SetThirdChoice` stores its argument in `m_thirdChoice` and returns early while `m_dialog` is null, so it accepts a call made before the controls exist. `CreateControls` does not honour that stored answer. It computes `shown` only from whether the radio is `kThirdId`, and its comment relies on a later `SetThirdChoice` call to make the pair visible. If the only call comes first, nothing reveals the pair, although the flag says it is offered. Whether the main window calls in that order still has to be checked, but the early return makes the order legal.

Take `SetThirdChoice(true)` followed by `CreateControls`. Today `shown` is false for `kThirdId`, so the radio and label are created invisible and remain so. With the change, `CreateControls` finishes by calling `SetThirdChoice(m_thirdChoice)`, which sets both to visible. If `SetThirdChoice` has not been called, the flag is still its default, false, and the same call hides the pair, as today.

Adding `|| m_thirdChoice` to `shown` would also work, but then two functions would decide the visibility of the third pair, and that split is how they came to disagree. I prefer to create all three pairs alike, relying on the constructors' defaults of shown and visible, and let `SetThirdChoice` alone decide. It already places the row through `Place(m_x, m_y)`, so `CreateControls` only has to set `m_x` and `m_y` to the header position first. The separate `Place` call is then unnecessary. `m_dialog` is assigned at the top of `CreateControls`, so the early return does not trigger there.

The new call also reaches `InvalidateAll` during creation, which should be harmless because it only requests a repaint. A test should call `SetThirdChoice(true)` before creating the controls and expect radio 3509 and label 3519 to be visible. It should also check that they are hidden without that call, and that calls after creation still switch them both ways.

@@ -93,16 +93,17 @@
 void LiftOffSection::CreateControls(CDlgBase& dialog) {
     m_dialog = &dialog;
     for (size_t i = 0; i < kLiftChoices.size(); ++i) {
-        // The third pair is created hidden; SetThirdChoice shows it.
-        const bool shown = kLiftChoices[i].radio != kThirdId;
-        m_radios[i] =
-            dialog.Create<CRadioButton>(kLayer, kLiftChoices[i].radio, CRect{}, QString(), true, shown);
+        m_radios[i] = dialog.Create<CRadioButton>(kLayer, kLiftChoices[i].radio, CRect{}, QString());
         LoadRadioLook(m_radios[i], "radio");
         m_labels[i] = dialog.Create<CStaticText>(kLayer, kLiftChoices[i].label, CRect{}, QString(), kTextGrey,
-                                                 DT_LEFT | DT_SINGLELINE | DT_VCENTER, true, shown);
+                                                 DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         m_labels[i]->SetDisplayText(m_texts.Text(kLiftChoices[i].textNumber));
     }
-    Place(kHeaderX, kHeaderTop);
+    m_x = kHeaderX;
+    m_y = kHeaderTop;
+    // The sensor may have been known before the controls existed. Applying the kept answer shows or
+    // hides the third pair and places the row at the origin set above.
+    SetThirdChoice(m_thirdChoice);
 }
 
 // Keeps the origin so that SetThirdChoice can lay the row out again at the same spot. With two
@@ -127,8 +128,10 @@
 
 void LiftOffSection::SetThirdChoice(bool offered) {
     m_thirdChoice = offered;
+    // Before CreateControls the answer is only kept; CreateControls calls this again to apply it.
     if (!m_dialog)
         return;
+    // The section shows or hides the third pair here alone, so the pair follows m_thirdChoice.
     m_radios[2]->SetVisible(offered);
     m_labels[2]->SetVisible(offered);
     Place(m_x, m_y);
